When the desktop has nowhere to show the status item, an accessory application counts as regular, because its windows are then the only way in. The Dock tests do not check that a real window follows. Add coverage for a window made in that situation, for one already shown when the situation starts and ends, and for the welcome window closing meanwhile with the Dock setting off. Cover the window type under each policy too, with the window's other hints kept. The task bar check should also stop accepting an empty answer about the window's state as proof of presence.

The rule at stake is a safety net. `Activation` keeps the policy that was asked for, and while there is no status item it reports `reguliere` in place of `accessoire`. If a window misses that change, it stays out of the task bar while the tray shows nothing either, and the user has no way back to the application. So the value of `politique()` is only half of what matters; the other half is the window.

In `barreDesTaches`, the shown window changes type only because `Dock::poserReel` is called with another policy. Nothing there calls `setSansElement`. A regression in which `FenetresQml::suivrePolitique` reacted to the requested policy, and not to the one in force, would pass these lines. I want the same window to go through both causes of change.

I put that step straight after the setting is switched off again, because at that point the window is exposed, is of type `Qt::Tool` and is known to be out of the task bar. Calling `setSansElement(true)` must make it `Qt::Window` and bring it back into the bar, and `setSansElement(false)` must undo both. The window is then accessory again, which is exactly the state that the hide-and-show step after it starts from, so that step keeps its meaning.

The existing check for presence in the bar has a weakness that I do not want to copy. It is `!etatX(fenetre).contains(u"SKIP_TASKBAR")`, a purely negative test. I take `etatX` to return what `xprop` prints on its standard output. If `xprop` fails, times out or asks about a window that is gone, that text is probably empty, the negation is true, and the test concludes that the window is in the task bar.

The new helper `dansBarreDesTaches` also requires the text to contain `_NET_WM_STATE`. With an empty string, the present condition gives true and the new one gives false, so `QTRY_VERIFY_WITH_TIMEOUT` keeps polling. With `_NET_WM_STATE:  not found.`, which is how `xprop` reports a window without the property, both give true, and that is right because such a window carries no hint. With a state that lists `_NET_WM_STATE_SKIP_TASKBAR`, both give false.

I considered making the helper the strict opposite of `horsBarreDesTaches`, with the pager hint as well. The present check asks only about the task bar in this direction, and the helper's name says the same, so I keep that scope. The change makes the answer reliable without adding a new demand on the pager. The type comparison gets a small helper too, `typeFenetre`, since the masked expression would otherwise appear in several more places.

A window manager is not needed for every question. A window can be made while the item is already missing, and then `suivrePolitique` must choose the right type on its first call and not on a change. `fenetreSansElement` covers this with a window that is never shown: the policy is `accessoire`, the item is missing, and the type must be `Qt::Window` at once. When the item comes back, the type must be `Qt::Tool`. When it goes missing again, the type must return to `Qt::Window`, so a connection that worked only once would be caught.

That window also carries `Qt::WindowStaysOnTopHint`, because replacing a window's flags is an easy way to lose its hints. The header states that the other hints stay, and `FenetresQml::drapeaux` is a static function that can be tested without any window. I give it a table with one row for each policy, plus a row for a window that is already a utility window. For example, `Qt::Tool` with the two hints under `interdite` must come back as `Qt::Window` with both hints still set.

In that table I compare the type and the two hints separately and not the whole flag value. The stated contract is that the type follows the policy and that existing hints survive, and these two comparisons say just that. When one fails, it is also immediately clear which half of the contract is broken.

The welcome window needs its own case, since it is the usual reason for the policy to move while the application runs. In `accueilAvecReglageCache` the setting has just been on and the policy is `reguliere`. I turn the setting off, mark the item as missing, then open and close the welcome window through the existing `poser` lambda. The closing asks for `accessoire`, but the policy in force must stay `reguliere`, and it must become `accessoire` when the item is back.

I count signals there as well. The spy already exists in that test, so I clear it once the item is missing. Opening and closing must then give 0 notifications, because the policy in force does not move, and the item's return must give exactly 1. A superfluous `politiqueChanged` would probably make each window set its flags again for nothing, which can be seen on screen as a flicker.

I leave out one case on purpose: the item disappearing while a window that was already shown is hidden, followed by a new show. What the X server holds for a withdrawn window depends partly on the window manager, so I would first have to check how the one used here behaves. No production code has to change, since the headers already promise all of this behaviour. The comment above `barreDesTaches` does need the second reason for windows to return to the bar, as it names only the Dock setting.

@@ -29,6 +29,18 @@
     return etat.contains(u"_NET_WM_STATE_SKIP_TASKBAR") && etat.contains(u"_NET_WM_STATE_SKIP_PAGER");
 }
 
+// An empty answer says nothing about the window, so it does not count as being there.
+bool dansBarreDesTaches(const QWindow &fenetre)
+{
+    const QString etat = etatX(fenetre);
+    return etat.contains(u"_NET_WM_STATE") && !etat.contains(u"SKIP_TASKBAR");
+}
+
+Qt::WindowFlags typeFenetre(const QWindow &fenetre)
+{
+    return fenetre.flags() & Qt::WindowType_Mask;
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -81,6 +93,19 @@
         poser(true);
         poser(false);
         QCOMPARE(activation.politique(), Politique::reguliere);
+
+        // Off again while the status item has nowhere to show: closing it changes nothing, and the
+        // setting is obeyed once the item is back.
+        reglages->setMontrerDansLeDock(false);
+        activation.setSansElement(true);
+        changements.clear();
+        poser(true);
+        poser(false);
+        QCOMPARE(activation.politique(), Politique::reguliere);
+        QCOMPARE(changements.count(), 0);
+        activation.setSansElement(false);
+        QCOMPARE(activation.politique(), Politique::accessoire);
+        QCOMPARE(changements.count(), 1);
     }
 
     void sansElement_data()
@@ -133,7 +158,8 @@
     }
 
     // With a window manager, as on a desktop: the windows of an accessory application stay out of
-    // task bars and pagers, shown or not, and come back with the Dock setting.
+    // task bars and pagers, shown or not, and come back with the Dock setting, or while the status
+    // item has nowhere to show.
     void barreDesTaches()
     {
         Tests::Bureau::GestionnaireFenetres gestionnaire;
@@ -144,16 +170,24 @@
         QWindow fenetre;
         fenetre.resize(200, 120);
         FenetresQml::suivrePolitique(fenetre, activation);
-        QCOMPARE(fenetre.flags() & Qt::WindowType_Mask, Qt::Tool);
+        QCOMPARE(typeFenetre(fenetre), Qt::Tool);
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         QTRY_VERIFY_WITH_TIMEOUT(horsBarreDesTaches(fenetre), 5000);
 
         // The setting goes back on while the window is shown, then off again.
         Dock::poserReel(Politique::reguliere, ModeLancement::normal(), activation);
-        QCOMPARE(fenetre.flags() & Qt::WindowType_Mask, Qt::Window);
-        QTRY_VERIFY_WITH_TIMEOUT(fenetre.isExposed() && !etatX(fenetre).contains(u"SKIP_TASKBAR"), 5000);
+        QCOMPARE(typeFenetre(fenetre), Qt::Window);
+        QTRY_VERIFY_WITH_TIMEOUT(fenetre.isExposed() && dansBarreDesTaches(fenetre), 5000);
         Dock::poserReel(Politique::accessoire, ModeLancement::normal(), activation);
+        QTRY_VERIFY_WITH_TIMEOUT(fenetre.isExposed() && horsBarreDesTaches(fenetre), 5000);
+
+        // The status item has nowhere to show for a while, the window still shown.
+        activation.setSansElement(true);
+        QCOMPARE(typeFenetre(fenetre), Qt::Window);
+        QTRY_VERIFY_WITH_TIMEOUT(fenetre.isExposed() && dansBarreDesTaches(fenetre), 5000);
+        activation.setSansElement(false);
+        QCOMPARE(typeFenetre(fenetre), Qt::Tool);
         QTRY_VERIFY_WITH_TIMEOUT(fenetre.isExposed() && horsBarreDesTaches(fenetre), 5000);
 
         // Closed and shown again, as the windows of the application are.
@@ -164,6 +198,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(horsBarreDesTaches(fenetre), 5000);
     }
 
+    void drapeaux_data()
+    {
+        QTest::addColumn<Qt::WindowType>("depart");
+        QTest::addColumn<Politique>("politique");
+        QTest::addColumn<Qt::WindowType>("attendu");
+        QTest::newRow("accessoire") << Qt::Window << Politique::accessoire << Qt::Tool;
+        QTest::newRow("accessoire, déjà utilitaire") << Qt::Tool << Politique::accessoire << Qt::Tool;
+        QTest::newRow("reguliere") << Qt::Tool << Politique::reguliere << Qt::Window;
+        QTest::newRow("interdite") << Qt::Tool << Politique::interdite << Qt::Window;
+    }
+
+    // The type of the window follows the policy; its hints stay.
+    void drapeaux()
+    {
+        QFETCH(Qt::WindowType, depart);
+        QFETCH(Politique, politique);
+        QFETCH(Qt::WindowType, attendu);
+        const Qt::WindowFlags indices = Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
+        const Qt::WindowFlags obtenus = FenetresQml::drapeaux(depart | indices, politique);
+        QCOMPARE(obtenus & Qt::WindowType_Mask, attendu);
+        QCOMPARE(obtenus & indices, indices);
+    }
+
+    // A window made while the status item has nowhere to show is a normal one from the start, and
+    // follows the item each time it comes and goes.
+    void fenetreSansElement()
+    {
+        Activation activation;
+        activation.setPolitique(Politique::accessoire);
+        activation.setSansElement(true);
+        QWindow fenetre;
+        fenetre.setFlag(Qt::WindowStaysOnTopHint);
+        FenetresQml::suivrePolitique(fenetre, activation);
+        QCOMPARE(typeFenetre(fenetre), Qt::Window);
+        activation.setSansElement(false);
+        QCOMPARE(typeFenetre(fenetre), Qt::Tool);
+        activation.setSansElement(true);
+        QCOMPARE(typeFenetre(fenetre), Qt::Window);
+        QVERIFY(fenetre.flags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
     void premierPlan()
     {
         QWindow fenetre;
